The colour popup's model tests leave two situations unchecked. One is losing the hot entry, where the current colour should stay and be the one reported. The other is the custom entry's colour dialog, where a chosen colour should become current without disturbing the initial colour, and a cancelled dialog should bring the initial colour back. Please cover both, so that a regression in the colour handed to the button is caught.

The selection test checks that the custom entry reports the initial colour while the current colour stays as it was: after cell 13 the current colour is blue, and the custom entry reports RGB(1, 2, 3). It then moves on to indexes 40 and beyond. The header documents a third kind of selection, kNoEntry, which also keeps the current colour but reports that colour instead of the initial one. The two rules are close enough that one could easily be applied to the other entry, and these checks would not notice. SetCurrentColor, which takes the colour chosen in the dialog, needs its own test too, because it creates a state that no cell can produce.

For the missing hot entry I extend the existing sequence, because it sits right beside the custom entry whose rule it contrasts with. I select cell 16 first, so the current colour is red and differs from both the initial colour and the blue left from cell 13. Suppose the model wrongly treated kNoEntry like the custom entry and returned RGB(1, 2, 3). The present lines would still pass, while the new check expects RGB(255, 0, 0) and fails. I also check the current colour and the hot index, since a correct return value alone does not show that the state is right. The loop over 40, 41 and 1000 is unaffected, because it selects its own entry each time and checks only the hot index.

The dialog gets a separate test, since it is a sequence of its own: the user passes over a cell, reaches the custom entry, and then either accepts or cancels a colour. I run it for three opening colours: one outside the table, blue from the table, and kAutomaticColor. The automatic colour is worth including because it is a special value that must come back unchanged after a cancel. I keep RGB(4, 5, 6) as the accepted colour so that it cannot be confused with any opening colour or with the red of cell 16.

With an opening colour of blue, accepting RGB(4, 5, 6) should make that the current colour, while GetInitialColor still gives blue and the hot entry is still the custom one. Selecting the custom entry again should report blue and leave RGB(4, 5, 6) current. RestoreInitialColor should then bring blue back. If SetCurrentColor also overwrote the initial colour, the check on GetInitialColor would fail at once. The chosen index is compared with its value from before the dialog, so this test does not repeat which entry belongs to which opening colour.

I considered setting the accepted colour in the selection test as well, but its final RestoreInitialColor check would then depend on a longer chain of steps, and a failure would be harder to read. Every expectation here follows from the header's description of the model, so the model itself needs no change. The opening colour goes into the failure messages in hexadecimal, which tells the three rounds apart.

@@ -109,6 +109,11 @@
     popup.ChangeSelection(13);
     EXPECT_EQ(popup.ChangeSelection(C), RGB(1, 2, 3));
     EXPECT_EQ(popup.GetCurrentColor(), RGB(0, 0, 255));
+    // Without a hot entry the current colour stays and is the one reported.
+    popup.ChangeSelection(16);
+    EXPECT_EQ(popup.ChangeSelection(N), RGB(255, 0, 0));
+    EXPECT_EQ(popup.GetCurrentColor(), RGB(255, 0, 0));
+    EXPECT_EQ(popup.GetHotIndex(), N);
     // Index 40 and beyond is the custom entry, never a cell past the table.
     for (int index : {40, 41, 1000}) {
         popup.ChangeSelection(index);
@@ -116,6 +121,32 @@
     }
     popup.RestoreInitialColor();
     EXPECT_EQ(popup.GetCurrentColor(), RGB(1, 2, 3));
+}
+
+TEST(ColorPopupModel, ColourDialogOfTheCustomEntry) {
+    // Opened with a colour outside the table, one in it and the automatic one.
+    for (const COLORREF initial : {RGB(1, 2, 3), RGB(0, 0, 255), kAutomaticColor}) {
+        ColorPopupModel popup = Popup(Both, initial);
+        const int chosen = popup.GetChosenIndex();
+        popup.ChangeSelection(16);
+        popup.ChangeSelection(C);
+
+        // An accepted colour becomes the current one; the rest of the state stays.
+        popup.SetCurrentColor(RGB(4, 5, 6));
+        EXPECT_EQ(popup.GetCurrentColor(), RGB(4, 5, 6)) << std::hex << initial;
+        EXPECT_EQ(popup.GetInitialColor(), initial);
+        EXPECT_EQ(popup.GetChosenIndex(), chosen) << std::hex << initial;
+        EXPECT_EQ(popup.GetHotIndex(), C) << std::hex << initial;
+
+        // The custom entry still reports the initial colour and keeps the accepted one.
+        EXPECT_EQ(popup.ChangeSelection(C), initial);
+        EXPECT_EQ(popup.GetCurrentColor(), RGB(4, 5, 6)) << std::hex << initial;
+
+        // A cancelled dialog brings the initial colour back.
+        popup.RestoreInitialColor();
+        EXPECT_EQ(popup.GetCurrentColor(), initial);
+        EXPECT_EQ(popup.GetHotIndex(), C) << std::hex << initial;
+    }
 }
 
 TEST(ColorPopupModel, LayoutForGivenMetrics) {
